A half-width message line such as "`one.` ; note" loses its line break. The text is the last content on its line, but because a space stands between the closing mark and the comment, the converter treats the line as still open, and whatever comes next runs on from it. The same line without that space breaks correctly. Spaces after a half-width mark should let a text run end its line just as spaces directly after the text do. Rubies and variables must keep their present rule, where a following space keeps the line open.

The decision whether a message line gets its break sits in endsLine. It copies the stream, steps the copy past every textMode token, and then answers true when no token is left or the current one is a comment. Skipping the marks is right, because a mark that starts or ends half-width text is no content of the line. What the loop does not consider is that a space can stand on the far side of a mark.

breakAfterText tries to be tolerant of spaces: it calls stream.skipSpaces() first and asks endsLine afterwards. That covers only the spaces directly after the text run. Once endsLine has moved its copy past a mark, nothing skips spaces any more, so a space token there makes both of its conditions false and appendBreak is not reached. The comment on breakAfterText promises that spaces before the end of the line still let it end there, and this case breaks that promise.

Take the line "`one.` ; note". I expect it to be cut into a mark, the text run "one.", a mark, a space and the comment. After "one." the stream stands at the closing mark, so skipSpaces does nothing. endsLine then passes the mark, meets the space and returns false. The result is the text followed directly by the comment's tb_nop, with no Br between them. For "`one.`; note" the same code meets the comment right after the mark and does append the Br. One space decides whether the next line of the script runs on from this one, which cannot be what the author of the script meant.

When nothing follows the blanks, the problem probably does not arise, since the tokenizer counts blanks that end the line as part of the textMode token. The comment case is therefore the one that matters most. A line can also close one half-width passage and hold further marks with spaces between them before its comment, so a single extra skipSpaces after the loop would not be enough. The lookahead has to alternate between spaces and marks until it meets something that is neither.

I cannot simply make endsLine skip spaces for everybody. breakAfterInline uses it too, and its comment states the opposite rule: after a ruby or a variable, a space already keeps the line open. Unconditional skipping would add breaks after rubies and variables that have none today. So endsLine needs to be told which rule applies, and the rule has to hold on both sides of a mark. I express it as a small enum, Spaces, with the values letLineEnd and keepLineOpen, because a bare bool at the call would say nothing to a reader.

With that parameter in place, breakAfterText and breakAfterInline differ only in the rule they pass on and in the stream.skipSpaces() call that goes with letLineEnd. I fold them into one breakAtLineEnd that takes the rule, and each case of convertMessageToken names it: letLineEnd for textRun, keepLineOpen for ruby and for the two variable types. The alternative is to keep both helpers and have breakAfterText skip spaces on the stream while also passing the matching value to endsLine. That would leave one decision written in two ways in the same function, which is how the two halves came to disagree here.

The stream itself must advance exactly as it does now. After a text run, the spaces directly behind it are consumed, and breakAtLineEnd keeps doing that under letLineEnd. The marks, and any spaces after them, are only looked past on the copy, so the statement code that calls convertMessageToken still receives them in turn. Under keepLineOpen the stream is not moved at all, as before, even though the shared function now takes it by non-const reference.

Under the new lines, "`one.` ; note" gives the text, a Br and then the tb_nop. The lookahead passes the mark, then the space, and stops at the comment. For a ruby "(base/reading)" followed by a mark, a space and a comment, keepLineOpen skips only the mark, the space stops the lookahead, and no Br is added, which is today's result. If more text follows the spaces, as in "`one.` `two.`", the lookahead after "one." stops at the next text run, so no break appears between the two.

There is no risk of a second break on the same line. endsLine answers true only when nothing but marks and spaces separates the token from the comment or the end, so no later text run, ruby or variable exists there to ask again. The nonop option does not matter either: the break depends on the comment token being in the stream, not on whether a tb_nop is written for it.

A test should pin down the line with the space before the comment next to the one without it, and expect a Br in both. It should also cover several marks with spaces between them before a comment, text that continues after a mark and a space, and a ruby and a variable followed by a mark, a space and a comment, where no Br may appear. A check with nonop set would show that the break stays when the comment is left out.

@@ -11,12 +11,22 @@
 
 using talebook::CommandList;
 
+// What spaces between a message token and the end of its line do: after a text
+// run they still let the line end there, after a ruby or a variable a space
+// keeps the line open.
+enum class Spaces { letLineEnd, keepLineOpen };
+
 // A line break belongs after message text that stands last on its line, or
-// directly before the line's comment. The marks that start and end half-width
-// text are no content of the line.
-bool endsLine(const TokenStream& stream) {
+// before the line's comment. The marks that start and end half-width text are
+// no content of the line, so spaces after a mark count as spaces before it do:
+// "`one.` ; note" ends after its text just as "`one.`; note" does.
+bool endsLine(const TokenStream& stream, Spaces spaces) {
     TokenStream look = stream;
-    while (look.isKind(TokenType::textMode)) look.next();
+    for (;;) {
+        if (spaces == Spaces::letLineEnd) look.skipSpaces();
+        if (!look.isKind(TokenType::textMode)) break;
+        look.next();
+    }
     return !look.hasNext() || look.isKind(TokenType::comment);
 }
 
@@ -24,15 +34,12 @@
     result.push_back(std::make_shared<talebook::Br>());
 }
 
-// After a text run: spaces before the end of the line still let it end there.
-void breakAfterText(TokenStream& stream, CommandList& result) {
-    stream.skipSpaces();
-    if (endsLine(stream)) appendBreak(result);
-}
-
-// After a ruby or a variable: a space already keeps the line open.
-void breakAfterInline(const TokenStream& stream, CommandList& result) {
-    if (endsLine(stream)) appendBreak(result);
+// Appends the break when the token just converted ends its line. Spaces that
+// let the line end are stepped past where they directly follow the token;
+// marks, and what comes after them, stay in the stream for the caller.
+void breakAtLineEnd(TokenStream& stream, Spaces spaces, CommandList& result) {
+    if (spaces == Spaces::letLineEnd) stream.skipSpaces();
+    if (endsLine(stream, spaces)) appendBreak(result);
 }
 
 // "(base/reading)": the tokenizer admits exactly one "/" between the parens.
@@ -78,16 +85,16 @@
     switch (token.type) {
     case TokenType::textRun:
         appendText(token.text, result);
-        breakAfterText(stream, result);
+        breakAtLineEnd(stream, Spaces::letLineEnd, result);
         break;
     case TokenType::ruby:
         appendRuby(token.text, result);
-        breakAfterInline(stream, result);
+        breakAtLineEnd(stream, Spaces::keepLineOpen, result);
         break;
     case TokenType::numVar:
     case TokenType::strVar:
         result.push_back(std::make_shared<talebook::Text>(variablePlaceholder(token.text, run.aliases)));
-        breakAfterInline(stream, result);
+        breakAtLineEnd(stream, Spaces::keepLineOpen, result);
         break;
     case TokenType::comment:
         if (!run.options.nonop)
